The soak test checks the game's audio after every frame of the ten simulated hours, but not in the 200 seconds it then plays to let the last ads end. An ad that leaves the game muted too long there, or brings it back at the wrong volume, goes unnoticed if things are right again by the last frame. The test also never checks that the volume really is 0 while an ad holds the mute. Make the audio checks hold on every frame the test plays, tail included, and cover both states, without changing the simulated run itself.

The loop over the ten hours ticks the world and then looks at the audio. It counts consecutive frames that are muted with no ad on screen, keeps the longest such stretch in `worstMutedIdle`, and asserts a volume of 1 whenever `AdAudioMute::muted()` is false. The tail that follows is a bare `for` around `world->tick(kDt)`, so none of this happens there. The only audio checks that say anything about the tail are the two at the end, which read `muted()` and the volume once, after its last frame.

That gap matters because of what the tail is for. Its comment says it lets the last ads end and that a hung ad is given up after its time-out, so it is the part of the run where restoring the audio is most at stake. It is also inconsistent with the later `EXPECT_LE(worstMutedIdle * kDt, 0.25)`, which reads as a bound on the whole test but only covers frames from the main loop.

Suppose the game becomes muted with no ad on screen 0.2 seconds before the main loop ends and stays so for 0.2 seconds of the tail. Today `worstMutedIdle * kDt` records 0.2 for that stretch, and the test passes, although the real stretch is 0.4 seconds. With the counter kept running across both loops, the stretch comes out as 0.4 and fails the 0.25 bound. This is why the counter has to be shared rather than started afresh for the tail.

The second weakness is in the muted branch. The present code looks at whether an ad is showing, but it never reads the volume. If the mute is held while the volume is 0.4, the loop accepts it, because the `ASSERT_FLOAT_EQ` only runs when nothing holds the mute. The contract of `AdAudioMute` is that the first ad up saves the master volume and mutes, and that the saved volume returns when the last one goes. A held mute therefore means a volume of 0 at the end of a frame, and the new check fails on 0.4.

I put the tick and its checks into one local lambda, `playFrame`, and call it from both loops. Copying the checks into the tail would be shorter to write, but two copies are how the loops would drift apart again. Folding the tail into the main loop is worse: that loop draws from `dice` for taps and user answers on every frame, so the tail would stop being a quiet period and the run would change. The lambda draws nothing and only reads state after the tick, so the simulated run stays as it is.

A fatal gtest assertion inside a lambda returns only from the lambda. Left alone, one wrong volume would be reported again on every later frame of a very long run. Both loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad frame, as the inline assertion does now. Because a failure can now come from either loop, the volume assertions also print the simulated time.

The idle count keeps its meaning: it grows on a frame that is muted with no ad showing, and goes back to 0 on any other frame. A short stretch remains legitimate, since a failed show needs a moment to report, so the 0.25 bound is unchanged and the tail is held to the same one. I see no reason for the tail to need more slack, as the ads there should go through the same mute and restore steps as the earlier ones.

A check that only runs while muted could pass by never running, so I also count muted frames and expect more than none at the end. The final `muted()` and volume expectations stay, because they say something different: the game ends with its sound on. The description at the top also has to say that the audio is silent while muted, and that this is followed up to the last frame played.

@@ -1,7 +1,8 @@
 // Ten hours of simulated play against a mediation stand-in that fills, fails and is answered at
 // random: every rewarded request is answered exactly once, a reward only ever follows a view to
-// the end, the game's audio always comes back, and no interstitial or app-open ad follows
-// another full-screen ad closer than the configured delay.
+// the end, the game's audio is silent while muted and comes back every time, up to the last frame
+// played, and no interstitial or app-open ad follows another full-screen ad closer than the
+// configured delay.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -47,7 +48,22 @@
     std::mt19937_64 dice(7);
     std::uniform_real_distribution<double> u(0, 1);
     std::vector<std::shared_ptr<Asked>> asked;
-    int mutedIdleFrames = 0, worstMutedIdle = 0;
+    int mutedFrames = 0, mutedIdleFrames = 0, worstMutedIdle = 0;
+    // One frame and what must hold after it, in the ten hours and in the tail alike.
+    const auto playFrame = [&] {
+        world->tick(kDt);
+        const double t = world->time().unscaledTime;
+        if (!AdAudioMute::muted()) {
+            mutedIdleFrames = 0;
+            ASSERT_FLOAT_EQ(bh::AudioListener::volume(), 1) << "not muted, at " << t << " s";
+            return;
+        }
+        ++mutedFrames;
+        ASSERT_FLOAT_EQ(bh::AudioListener::volume(), 0) << "muted, at " << t << " s";
+        // Muted with no ad on screen only for the moment a failed show takes to report.
+        mutedIdleFrames = sdk().showing() ? 0 : mutedIdleFrames + 1;
+        worstMutedIdle = std::max(worstMutedIdle, mutedIdleFrames);
+    };
     const double end = world->time().unscaledTime + kHours * 3600;
     while (world->time().unscaledTime < end) {
         const double r = u(dice);
@@ -62,19 +78,12 @@
         }
         if (u(dice) < kDt / 15) bh::Input::pointerPressed({100, 100});  // a tap now and then
         if (u(dice) < kDt / 600 && sdk().showing()) sdk().userAnswer(u(dice) < 0.5);
-        world->tick(kDt);
-        // Muted with no ad on screen only for the moment a failed show takes to report.
-        if (AdAudioMute::muted() && !sdk().showing()) {
-            worstMutedIdle = std::max(worstMutedIdle, ++mutedIdleFrames);
-        } else {
-            mutedIdleFrames = 0;
-        }
-        if (!AdAudioMute::muted()) {
-            ASSERT_FLOAT_EQ(bh::AudioListener::volume(), 1);
-        }
+        ASSERT_NO_FATAL_FAILURE(playFrame());
     }
     // Let the last ones end (a hung ad is given up after its time-out).
-    for (int i = 0; i < 200 / kDt; ++i) world->tick(kDt);
+    for (int i = 0; i < 200 / kDt; ++i) {
+        ASSERT_NO_FATAL_FAILURE(playFrame());
+    }
 
     int yes = 0;
     for (const auto& a : asked) {
@@ -86,6 +95,7 @@
     EXPECT_EQ(yes, sdk().counts().rewards) << "every reward is a view to the end, and only that";
     EXPECT_GT(pacedDisplays, 50);
     EXPECT_GE(closestPaced, delay - 0.01);
+    EXPECT_GT(mutedFrames, 0) << "the game was never muted";
     EXPECT_LE(worstMutedIdle * kDt, 0.25);
     EXPECT_FALSE(AdAudioMute::muted());
     EXPECT_FLOAT_EQ(bh::AudioListener::volume(), 1);
